Every entry point of the C interface promises that only result codes reach the caller, but reporting a failure can break that promise. Keeping the error's text needs memory, and if none is left at that moment, a C++ exception escapes into a C program.

Make failure reporting hold up when memory has run out. The call should still return the code of the failure that really happened. `zdbGetError` should then give that code, with a short message saying the text could not be kept. This applies to session calls and failed logins alike. With enough memory, codes and texts stay as they are.

The weak point is the error path itself. When a body throws, `guarded` enters its catch block, makes a local `std::string`, lets `describeFailure` fill it, and passes it to `fail`, which copies it into `s->errorText`. The filling and the copying can both allocate, and both happen outside any try block that could stop a new exception. If `std::bad_alloc` is thrown there, it leaves `guarded` and goes on into the C caller.

`zdbSesStart` has the same hole in a shorter form. Its catch block assigns `startErrorCode` from `describeFailure(startErrorText)`, and that function writes the text straight into the thread-local string. If the assignment throws, the exception leaves the login call. `startErrorCode` also keeps the 0 it was given at the top, so the thread's record claims that nothing went wrong.

A concrete case helps. Suppose a body throws a `zdb::Error` with code 105 and the text "There is no variable x.", which is 23 characters long. Typical standard libraries store about 15 to 22 characters inside the string object, so this text needs the heap. Today, `text = e.what()` throws if that allocation fails. `return e.code()` is then not reached, and `s->errorCode` is still 0 from the clearing at the start of `guarded`. If only the second copy fails, the one inside `fail`, the code is stored but the exception escapes all the same.

With the new code, the same input gives a different outcome. The code 105 is stored first, together with a pointer to the literal "There was no memory left for the text of this error.". Only then is the copy attempted. If it fails, the call returns 105, and `zdbGetError` reports 105 with that literal and a `needed` of 52. If the copy succeeds, the caller gets 105 and the original 23 characters, exactly as now.

I want this guarantee to sit in one type instead of in two careful catch blocks. `LastError` holds the code, a composed string and a pointer to a fixed text, and all its member functions are `noexcept`. The session owns one and the thread owns another, so the two pairs of loose variables go away. The class has to come before `zdbSession`, since it is a member there, so it gets a small unnamed namespace of its own near the top.

There are two ways to fill it. `set` takes a literal and keeps only the pointer, so it needs no memory at all. `compose` joins three parts into the string and relies on `set` for the fallback. Its order matters: the fallback is in place before the first `append`, and `fixed_` becomes null only after the last one. A failure halfway through, for instance after "Unexpected failure: " is stored but before the rest fits, therefore leaves a partial string that `text()` does not return. The next `set` clears it.

The simplest alternative would be a fixed character array in the session, because copying into an array cannot fail. I decide against it because `zdbGetError` promises the full length in `needed`, so that a caller can probe and come back with a larger buffer. The connection daemon does that, allocating `needed + 1` bytes for its second call. A fixed array would cut long messages, and template errors with a position or database errors with details are probably long.

Another option is to keep the exception alive through `std::exception_ptr` and read `what()` from it on demand. That avoids the copy for `zdb::Error`, but the text for other standard exceptions is put together from a prefix, the message and a full stop, so it would still need memory somewhere. It would also make `zdbGetError` rethrow in order to read a text. I prefer to settle the text once, when the failure happens.

Wrapping the existing catch blocks in a further try is the smallest fix, and I do consider it. It would have to be written in both places, and each would need its own answer to which code survives. The code is known before any text is copied, so it makes more sense to store it first and treat the text as the part that may be lost.

`describeFailure` becomes `recordFailure`, which takes the `LastError` to fill and is itself `noexcept`. The handlers keep their order, with `std::bad_alloc` ahead of `std::exception`, and they keep their texts and the shared code `ZDB_E_STORE`. The two handlers without variable parts now use `set`. "Unexpected failure." has 19 characters, which can be enough to need the heap in a `std::string`, so the literal removes an allocation there too. `fail` has no further purpose, since recording and returning the code are now one step.

`zdbGetError` reads through `text()` and measures the result with `std::strlen`. That loses nothing, because the recorded text comes from `what()` and literals, all of them NUL-terminated, and today's string is filled from the same kind of source. A 20-byte text with a buffer of size 1 still yields an empty string and a `needed` of 20. After a successful call `text()` returns the empty literal, so the code is 0 and `needed` is 0, as before.

The lifetime of the pointers is worth a check. `fixed_` only ever points at string literals, which outlive every session and thread. `text()` may also point into `composed_`, but `zdbGetError` copies from it before returning, and a session is used by one thread at a time. Clearing goes through `set(0, "")`, so the state after clearing is the same as that of a fresh object.

For a test I would replace the global `operator new` with one that can fail at its n-th call, and then run a call that is bound to fail on a fresh session, for every n until the allocation failure no longer matters. Each run must return a nonzero code without throwing, and `zdbGetError` must give the same code with a text that is not empty. A fresh session matters, because a string that once held a long message probably keeps its capacity and would hide the failing allocation. The code may be 110 when memory already fails while the original error is being built, and 105 once that error exists.

The same loop should run over a refused login, with `zdbGetError(NULL, ...)` asked on the same thread. A plain check without memory trouble should pin down the unchanged side. A foreign `std::exception` whose message is "stoi" must still read "Unexpected failure: stoi." with code 110, and a successful call after a failure must leave code 0 and an empty text.

@@ -14,17 +14,57 @@
 #include "zdb/MediaStore.h"
 #include "zdb/Session.h"
 
+namespace {
+
+// What zdbGetError reports: the code and text of the last failure. It is filled in catch blocks at the
+// edge to the C caller, so none of its functions throws, not even when memory has run out.
+class LastError {
+ public:
+  int code() const noexcept { return code_; }
+  // Never null; valid until the error is cleared or filled again.
+  const char* text() const noexcept { return fixed_ != nullptr ? fixed_ : composed_.c_str(); }
+
+  void clear() noexcept { set(0, ""); }
+
+  // Keeps the pointer only and so needs no memory; the text has to be a literal.
+  int set(int code, const char* literal) noexcept {
+    code_ = code;
+    composed_.clear();
+    fixed_ = literal;
+    return code;
+  }
+
+  // Keeps a copy of the three parts joined. Without memory for it the code still stands, with a
+  // fixed text in place of the real one.
+  int compose(int code, const char* before, const char* what, const char* after) noexcept {
+    set(code, "There was no memory left for the text of this error.");
+    try {
+      composed_.append(before).append(what).append(after);
+      fixed_ = nullptr;
+    } catch (...) {
+      // The fixed text set above stays; the next set clears what was joined so far.
+    }
+    return code;
+  }
+
+ private:
+  int code_ = 0;
+  std::string composed_;
+  const char* fixed_ = "";  // null when the text is the composed one
+};
+
+}  // namespace
+
 // Puts a C face on sessions, variables and media readers through three structs that callers create
 // and free by function calls. A login yields a session; statement texts run in it, and its
 // variables are then read through holders and scans. Work on a session goes through guarded, which
 // clears the last error and turns an exception into a code and text for zdbGetError. A failed
-// login has no session to keep its error, so that goes to thread-local variables. Media are read
+// login has no session to keep its error, so that goes to a thread-local variable. Media are read
 // from a filled holder by start, next and stop.
 struct zdbSession {
   zdbSession(std::shared_ptr<zdb::Database> db, std::string user) : session(std::move(db), std::move(user)) {}
   zdb::Session session;
-  int errorCode = 0;
-  std::string errorText;
+  LastError error;
 };
 
 // A holder for one value, its type, and at most one media transfer. The type remains set when the
@@ -46,34 +86,25 @@
 namespace {
 
 // The reason of the last failed zdbSesStart on this thread, for zdbGetError(NULL, ...).
-thread_local int startErrorCode = 0;
-thread_local std::string startErrorText;
-
-int fail(zdbSession* s, int code, const std::string& text) {
-  s->errorCode = code;
-  s->errorText = text;
-  return code;
-}
-
-// The code and text of the exception being handled; to be called inside a catch block.
-int describeFailure(std::string& text) {
+thread_local LastError startError;
+
+// Records the exception being handled in error and gives its code; to be called inside a catch
+// block. Failures other than zdb::Error share the code ZDB_E_STORE, lack of memory included.
+int recordFailure(LastError& error) noexcept {
   // Rethrowing the current exception lets guarded and zdbSesStart share one list of handlers. With
   // no exception being handled, this throw would end the program. bad_alloc has to come before
   // std::exception, its base.
   try {
     throw;
   } catch (const zdb::Error& e) {
-    text = e.what();
-    return e.code();
+    return error.compose(e.code(), "", e.what(), "");
   } catch (const std::bad_alloc&) {
-    text = "Out of memory.";
+    return error.set(ZDB_E_STORE, "Out of memory.");
   } catch (const std::exception& e) {
-    text = std::string("Unexpected failure: ") + e.what() + ".";
+    return error.compose(ZDB_E_STORE, "Unexpected failure: ", e.what(), ".");
   } catch (...) {
-    text = "Unexpected failure.";
-  }
-  // Failures other than zdb::Error share this code, lack of memory included.
-  return ZDB_E_STORE;
+    return error.set(ZDB_E_STORE, "Unexpected failure.");
+  }
 }
 
 // Runs body for session s, turning exceptions into the session's error.
@@ -83,14 +114,11 @@
   if (s == nullptr) return ZDB_E_ARGUMENT;
   // Cleared before the body runs, so a call that succeeds leaves no error of an earlier one
   // behind.
-  s->errorCode = 0;
-  s->errorText.clear();
+  s->error.clear();
   try {
     return body();
   } catch (...) {
-    std::string text;
-    int code = describeFailure(text);
-    return fail(s, code, text);
+    return recordFailure(s->error);
   }
 }
 
@@ -116,8 +144,7 @@
 
 int zdbSesStart(zdbSession** session, const char* connectionName, const char* user, const char* password,
                 const char* dbenvfile) {
-  startErrorCode = 0;
-  startErrorText.clear();
+  startError.clear();
   // Set to null before anything can fail and assigned again only after the login, so a caller
   // never finds a stale pointer after a failure.
   if (session != nullptr) *session = nullptr;
@@ -142,8 +169,7 @@
     *session = new zdbSession(std::move(db), user);
     return 0;
   } catch (...) {
-    startErrorCode = describeFailure(startErrorText);
-    return startErrorCode;
+    return recordFailure(startError);
   }
 }
 
@@ -328,15 +354,17 @@
   // This function does not go through guarded, which would clear the very error it is to report.
   // Its own argument errors are returned without being recorded.
   if (code == nullptr || buffer == nullptr || size < 1 || needed == nullptr) return ZDB_E_ARGUMENT;
-  const std::string& text = session ? session->errorText : startErrorText;
-  *code = session ? session->errorCode : startErrorCode;
+  const LastError& error = session ? session->error : startError;
+  const char* text = error.text();
+  const size_t length = std::strlen(text);
+  *code = error.code();
   // One byte is kept for the terminator. With a size of 1 and a text of 20 bytes nothing is
   // copied, the buffer holds an empty string and needed is 20; the full text then takes a buffer
   // of 21.
-  size_t copied = std::min(text.size(), static_cast<size_t>(size - 1));
-  std::memcpy(buffer, text.data(), copied);
+  size_t copied = std::min(length, static_cast<size_t>(size - 1));
+  std::memcpy(buffer, text, copied);
   buffer[copied] = '\0';
-  *needed = static_cast<int>(text.size());
+  *needed = static_cast<int>(length);
   return 0;
 }
 
